`ReadDialogTemplate` refuses any dialog compiled as DIALOGEX and reports only that it expects DIALOG. The tests therefore cannot check such a dialog at all, although it carries the same information that they compare for a DIALOG one. Reading a version 1 DIALOGEX template should succeed and give its styles, position and size, menu, class, caption, font size, typeface and items, with a label id of -1 still reported as -1. A DIALOGEX template of any other version should still be refused, with an error that states the version found. Results for DIALOG templates must stay as they are.

`ReadDialogTemplate` reads the first dword straight into `dialog->style` and then tests its high word. When that word is 0xFFFF, the function sets an error about an extended template, frees the module and returns false. The reader therefore recognises a DIALOGEX template but does nothing with it. A dialog that moves to DIALOGEX becomes unreadable for the tests, even if its controls are unchanged.

The refusal exists because the two layouts really differ, so removing the check is not enough. A version 1 template starts with the bytes 01 00 FF FF, which `Dword` returns as 0xFFFF0001. If the present code carried on from there, it would keep that value as the style, take the help id as `exStyle`, and take the low word of the real extended style as the item count. With an extended style of 0 the count would be 0, and the dialog would look empty instead of wrong.

The DIALOGEX header has the version word, the 0xFFFF signature, a help id dword, the extended style, and only then the style. The two styles thus appear in the opposite order from DIALOG. After them come the item count, the four coordinates, and the menu, class and caption, in the same form as in DIALOG. The header therefore needs a separate path only up to the count.

The font block differs too. DIALOG stores the point size and then the typeface, while DIALOGEX puts a weight word, an italic byte and a charset byte between them. Those are four bytes, so a single `Dword` call moves the cursor past them. Without that step, a weight of 400 would be read as the first character of the typeface. `DialogTemplate` has no member for weight, italic or charset, so I skip the values and keep the struct as it is.

Each item also begins with help id, extended style and style, which is the same run of three dwords as in the header. Its id is a dword, whereas a DIALOG item has a word there. The fixed part of an item therefore grows from 18 bytes to 24. The class, the text and the count of creation-data bytes follow in the same order in both layouts, and both start each item on a dword boundary, so `AlignDword` keeps its place in the loop.

Because the header and the items share that run of three dwords, I put it in one helper, `ExtendedStyles`. It discards the help id, for which neither `DialogTemplate` nor `TemplateItem` has a field, and then stores `exStyle` before `style`. Having the swapped order in one place matters, because swapped styles are still plausible numbers and a mistake would be easy to miss.

The coordinates are the same four signed words everywhere, and the present code spells them out once for the dialog and once for the item. I replace both with a small function template, `Bounds`, which works on either struct because both name the members `x`, `y`, `cx` and `cy`. The order of the reads and the casts to `int16_t` do not change.

An alternative is a second complete function for DIALOGEX next to the present one. That would duplicate the handling of the menu, class, caption, predefined classes, ordinal texts and creation data, and only a few fields differ. I prefer one flow with an `extended` flag and a `ReadItem` function that takes it. The loop body then shrinks to aligning the cursor and pushing one item, and each difference between the layouts sits beside its DIALOG counterpart.

The version needs a decision. The present test looks only at the high word, so it refuses every value of the low word. The layout I am adding is that of version 1, so I accept exactly that and refuse the rest. For a first dword of 0xFFFF0002 the present code says that the reader expects DIALOG. The new message says that the template is of version 2 and that the reader expects version 1. The module is still freed before that return.

One small effect comes with this. Today a refused template has already overwritten `dialog->style` with the signature dword. In the new code the first dword goes into a local, and `dialog->style` is assigned only once the layout is known, so a refused version leaves the caller's struct untouched. That is cleaner, and a caller has no reason to use the old value after a false return.

The id deserves care because `TemplateItem` reports labels as -1. In DIALOG the bytes FF FF are cast through `int16_t` and give -1, and that stays. In DIALOGEX the bytes FF FF FF FF go through `int32_t` and also give -1. An extended id stored as E9 03 00 00 gives 1001. If only a word were read there, the id would still be 1001, but the leftover zero word would then be taken for the class, and everything after it would be shifted.

As an example for the header, take a version 1 template with help id 0, extended style 0 and the style bytes C0 08 C8 80. The present code returns false as soon as it sees 0xFFFF0001. The new code sets `exStyle` to 0 and `style` to 0x80C808C0. That style includes `DS_SETFONT`, so the point size is read, the four extra bytes are skipped and the typeface follows. For a DIALOG template whose first dword is 0x80C808C0, the high word is 0x80C8, so `extended` is false and the reads happen in the same sequence as today.

Truncated data needs no new mechanism. The new reads all go through `Word` and `Dword`, and the loop still stops once `r.ok` is false. The jump over the creation data is still a plain addition to the cursor, as it is now. A DIALOGEX template that is cut short should therefore end in the same failure as a short DIALOG one, though that final check lies past the code I am changing.

The existing dialog test reads resource 103 and requires success, so that template must be a DIALOG one today, and it guards the unchanged path. A test for the new path should use a DIALOGEX resource with a font, a label and at least two items. It should check both styles against different values, so that a swap shows up. It should also check the exact typeface, the label's -1, and the second item's class and id, because these go wrong first if the cursor is off.

@@ -3,7 +3,8 @@
  * manifest readers each load the file as a data module, fetch the raw bytes of one resource, parse
  * them, and free the module before returning. Parsing goes through a `Reader` cursor, which turns
  * any read past the end into a cleared `ok` flag instead of an out-of-range access.
- * `ReadVersionString` uses the version-information API instead.
+ * `ReadVersionString` uses the version-information API instead. Dialog templates are understood in
+ * both layouts, DIALOG and version 1 of DIALOGEX.
  */
 #include "resource_reader.h"
 
@@ -109,6 +110,24 @@
 // 37 becomes 40 and 40 stays 40.
 void AlignDword(Reader* r) { r->at = (r->at + 3) & ~static_cast<size_t>(3); }
 
+// Reads the four signed words of a position and size. `Box` is `DialogTemplate` or `TemplateItem`,
+// which name these members alike.
+template <typename Box>
+void Bounds(Reader* r, Box* box) {
+    box->x = static_cast<int16_t>(Word(r));
+    box->y = static_cast<int16_t>(Word(r));
+    box->cx = static_cast<int16_t>(Word(r));
+    box->cy = static_cast<int16_t>(Word(r));
+}
+
+// In DIALOGEX, the header and every item hold a help id, the extended style and the style, in that
+// order. DIALOG has no help id and puts the style first. The help id is not kept.
+void ExtendedStyles(Reader* r, uint32_t* style, uint32_t* exStyle) {
+    Dword(r);
+    *exStyle = Dword(r);
+    *style = Dword(r);
+}
+
 // Ordinals outside 0x80–0x85 are kept as "#" plus their decimal value. For example, 0x86 becomes
 // "#134".
 std::string PredefinedClass(int atom) {
@@ -123,6 +142,32 @@
     }
 }
 
+// Reads one item template of either layout. The cursor must already be on the item's dword
+// boundary.
+TemplateItem ReadItem(Reader* r, bool extended) {
+    TemplateItem item;
+    if (extended) {
+        ExtendedStyles(r, &item.style, &item.exStyle);
+    } else {
+        item.style = Dword(r);
+        item.exStyle = Dword(r);
+    }
+    Bounds(r, &item);
+    // The id is read as signed: a word in DIALOG, where 0xFFFF becomes -1, and a dword in DIALOGEX,
+    // where 0xFFFFFFFF becomes -1.
+    item.id = extended ? static_cast<int32_t>(Dword(r)) : static_cast<int16_t>(Word(r));
+    int ordinal;
+    item.className = TextOrOrdinal(r, &ordinal);
+    if (ordinal >= 0) item.className = PredefinedClass(ordinal);
+    item.text = TextOrOrdinal(r, &ordinal);
+    if (ordinal >= 0) item.text = "#" + std::to_string(ordinal);
+    // The creation-data bytes are skipped unread. If this jump goes past the end, the next read
+    // clears `ok`.
+    const uint16_t extra = Word(r);
+    r->at += extra;
+    return item;
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(const std::string& exePath, int resourceId, DialogTemplate* dialog,
@@ -138,20 +183,25 @@
         return false;
     }
     Reader r = {bytes, size, 0, true};
-    dialog->style = Dword(&r);
-    // A first dword whose high word is 0xFFFF is the DIALOGEX signature, whose layout differs from
-    // here on.
-    if ((dialog->style & 0xFFFF0000u) == 0xFFFF0000u) {
-        *error = "an extended template (DIALOGEX); the reader expects DIALOG";
+    // A first dword whose high word is 0xFFFF is the DIALOGEX signature, and its low word is then
+    // the version. In a DIALOG template the first dword is the style itself.
+    const uint32_t first = Dword(&r);
+    const bool extended = (first & 0xFFFF0000u) == 0xFFFF0000u;
+    const uint32_t version = first & 0xFFFFu;
+    if (extended && version != 1) {
+        *error = "an extended template (DIALOGEX) of version " + std::to_string(version) +
+                 "; the reader expects version 1";
         FreeLibrary(data.module);
         return false;
     }
-    dialog->exStyle = Dword(&r);
+    if (extended) {
+        ExtendedStyles(&r, &dialog->style, &dialog->exStyle);
+    } else {
+        dialog->style = first;
+        dialog->exStyle = Dword(&r);
+    }
     const uint16_t count = Word(&r);
-    dialog->x = static_cast<int16_t>(Word(&r));
-    dialog->y = static_cast<int16_t>(Word(&r));
-    dialog->cx = static_cast<int16_t>(Word(&r));
-    dialog->cy = static_cast<int16_t>(Word(&r));
+    Bounds(&r, dialog);
     // An ordinal menu or class is not kept: those fields are left empty.
     int ordinal;
     dialog->menu = TextOrOrdinal(&r, &ordinal);
@@ -161,29 +211,15 @@
     // Font fields are present only when DS_SETFONT is set. Otherwise `pointSize` keeps its -1.
     if (dialog->style & DS_SETFONT) {
         dialog->pointSize = Word(&r);
+        // DIALOGEX puts a weight word, an italic byte and a charset byte before the typeface. They
+        // are not kept.
+        if (extended) Dword(&r);
         dialog->typeface = WideText(&r);
     }
     // Every item template begins on a dword boundary, hence the alignment before each one.
     for (uint16_t i = 0; i < count && r.ok; ++i) {
         AlignDword(&r);
-        TemplateItem item;
-        item.style = Dword(&r);
-        item.exStyle = Dword(&r);
-        item.x = static_cast<int16_t>(Word(&r));
-        item.y = static_cast<int16_t>(Word(&r));
-        item.cx = static_cast<int16_t>(Word(&r));
-        item.cy = static_cast<int16_t>(Word(&r));
-        // The id is read as signed, so 0xFFFF becomes -1.
-        item.id = static_cast<int16_t>(Word(&r));
-        item.className = TextOrOrdinal(&r, &ordinal);
-        if (ordinal >= 0) item.className = PredefinedClass(ordinal);
-        item.text = TextOrOrdinal(&r, &ordinal);
-        if (ordinal >= 0) item.text = "#" + std::to_string(ordinal);
-        // The creation-data bytes are skipped unread. If this jump goes past the end, the next
-        // read clears `ok`.
-        const uint16_t extra = Word(&r);
-        r.at += extra;
-        dialog->items.push_back(item);
+        dialog->items.push_back(ReadItem(&r, extended));
     }
     FreeLibrary(data.module);
     // The module is already freed at this point. `error` is set only when the template ran out of
